The code that reads remote configuration conditions says the same things several times. The `Condition` constructor mixes cutting up the expression with the details of version and country pieces. Cutting a text at a separator is written out by hand in three places, the refusal message for a bad piece is assembled five times, and the version comparators are tested both inside and after the comparison loop. Please restructure this so that each rule stands once and the constructor is easy to follow. Condition results, parsed values, exception types and message texts must stay exactly as they are.

The `Condition` constructor does too many jobs at once. It walks the expression with `start` and `at`, decides what kind of piece it has, extracts the version comparator by position, rewrites the country list into JSON, parses it and checks each element. Which piece fills which field is the one thing a reader wants from it, and that is buried under the details of two of the three kinds.

The walking itself is not special. `SplitAt` already cuts a text at every occurrence of a separator and always returns at least one part. The constructor repeats that loop for "&&", and `DeserializeValues` repeats it again for `KEY_VALUE_SEPARATOR`. The only reason they cannot share `SplitAt` is that it takes a single `char`, while these two separators are longer than one byte.

So `SplitAt` takes a `std::string_view` separator and advances by `separator.size()` instead of 1. For the version parts the separator becomes ".", whose size is 1, so those calls cut exactly as before. I prefer this to a second overload beside the `char` one, because two overloads would again be two loops to keep in step.

I have to be sure that the constructor's loop and `SplitAt` agree at the ends. The constructor runs while `start <= expression.size()`, and after a match `start` is `at + 2`, which can be at most the size. An expression that ends in "&&" therefore yields a final empty piece, and so does `SplitAt`. An empty expression yields one empty piece in both. The condition of the `while` never stops the loop on its own; the `break` does.

The same holds for `DeserializeValues`. Taking "|" as the separator for readability, the text a|1, a line break and b|2 is cut into "a", then "1" with the break and "b", then "2". `SplitAt` gives the same three views into `trimmed`, so the loop that pairs keys with values does not need to change. The administrator's panel also reads its overrides through this function, which is one more reason to leave the pairing alone.

The five refusals of a piece all have one form: the condition's name, what is wrong, a colon and the piece. I put that form into one function, `RefusePiece`, marked `[[noreturn]]` so the compiler knows that nothing runs after it. It throws the same `System::FormatException`. The wording of each problem stays at the place that detects it, where it also explains the check.

Take a condition named bad with the expression "app.version.>='1.4'". Today the quotes are found first, giving "1.4", and then the missing parenthesis throws "Remote configuration condition bad has a version piece without its parenthesis: app.version.>='1.4'". With the new structure `Quoted` still runs before the comparator is read, so the same check fails and the text comes out the same, character for character. The order matters for a piece that lacks both, which must still complain about its quotes.

Reading the comparator and reading the countries become two functions, `ComparatorOf` and `CountriesOf`. They return values rather than fill fields, because a free function cannot reach the private members, and because the assignments are what I want to see in the constructor. I considered private member functions, but those would need a declaration in the class, and nothing outside this code has a use for them.

`CountriesOf` needs one careful distinction. When nothing follows "in ", the present code does not touch `_countries`, so an earlier country piece keeps its list. When the list is an empty array, `_countries` is replaced with an empty vector. A plain vector as the result would merge these two cases, so the function returns an optional, and the constructor assigns only when it has a value.

A full example is "app.version.>=(['1.4'])&&device.country in ['FR','DE']". The first piece has its parenthesis at position 14 and a prefix of 12 characters, so the comparator is ">=" and the version is "1.4". The second piece becomes ["FR","DE"] once its single quotes are replaced, and gives FR and DE. Both the old and the new lines arrive at these values.

In the version comparison, ">=" and "<=" are tested once when a part differs and once more after the loop for equality, so the meaning of one comparator has to be put together from two places. I let the loop produce only an order: -1, 0 or 1. After it, each comparator is one line. App 1.10 against ">=" 1.4 differs at the second part, 10 against 4; today that returns `app > wanted`, which is true, and now the order is 1 and `order >= 0` is true. App 1.2.0 against "<" 1.2 stays at 0, which is false in both forms.

Parts that are no numbers still return false from inside the loop, and only if the comparison gets that far, because the loop stops at the first difference as it does today. An unrecognised comparator is still never met. The loop also still covers only the parts of the app's version, so app 1.2 against ">=" 1.2.3 remains met. That may deserve a decision of its own, but changing it here would alter which defaults users receive. For the same reason, a piece that follows "&& " with a space is still ignored.

`LoadConditionsText` asks three times whether a member exists and is a text, and the country loop asks the same about each element. A small `TextOf` that returns a pointer to the text, or null, covers these checks. The variant's alternatives follow the order of `ValueKind`, so `std::get_if<std::string>` answers exactly when `Kind()` is `Text`. The label of a bad element is still its name when that is a text, otherwise its index, and a repeated name is still refused.

Existing tests already construct broken conditions and expect `System::FormatException`. Beyond that, a test should pin the full message of each of the five refusals, an expression ending in "&&", a second country piece with nothing after "in " next to one with an empty array, and each comparator against a lower, an equal and a higher version, plus an unknown one. Those are the places where a restructuring like this could drift without anyone noticing.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Every refusal of a piece reads the same way: the condition, what is wrong with the piece, and the
+// piece itself.
+[[noreturn]] void RefusePiece(const std::string& conditionName, std::string_view problem,
+                              std::string_view piece) {
+    std::string message = "Remote configuration condition " + conditionName + " has ";
+    message.append(problem).append(": ").append(piece);
+    throw System::FormatException(message);
+}
+
 // The text between the first and the second "'" of the piece.
 std::string_view Quoted(std::string_view piece, const std::string& conditionName) {
     // From "app.id == 'abc'" this gives abc; what stands before the first quote is not examined. A
@@ -52,8 +61,7 @@
     const std::size_t open = piece.find('\'');
     const std::size_t close = open == std::string_view::npos ? open : piece.find('\'', open + 1);
     if (close == std::string_view::npos) {
-        throw System::FormatException("Remote configuration condition " + conditionName +
-                                      " has a piece without its quotes: " + std::string(piece));
+        RefusePiece(conditionName, "a piece without its quotes", piece);
     }
     return piece.substr(open + 1, close - open - 1);
 }
@@ -66,7 +74,7 @@
 
 // There is always at least one part: an empty text gives one empty part, and "1..2" gives "1", ""
 // and "2". The parts are views, so `text` must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -74,7 +82,7 @@
         parts.push_back(
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
-        start = at + 1;
+        start = at + separator.size();
     }
 }
 
@@ -102,6 +110,52 @@
     return map == nullptr ? nullptr : map->Find(std::string(name));
 }
 
+// The text of a value that is a text, or none; a missing value has none either. Like the result of
+// `Member`, the pointer leads into the parsed tree.
+const std::string* TextOf(const JsonObject* value) {
+    return value == nullptr ? nullptr : std::get_if<std::string>(&value->Value());
+}
+
+// The comparator of a version piece, a view into `piece`.
+std::string_view ComparatorOf(std::string_view piece, const std::string& conditionName) {
+    constexpr std::string_view prefix = "app.version.";
+    const std::size_t paren = piece.find('(');
+    if (!piece.starts_with(prefix) || paren == std::string_view::npos || paren < prefix.size()) {
+        RefusePiece(conditionName, "a version piece without its parenthesis", piece);
+    }
+    // For "app.version.>=(['1.4'])" the prefix takes 12 characters and the parenthesis is at 14, so
+    // the comparator is ">=".
+    return piece.substr(prefix.size(), paren - prefix.size());
+}
+
+// The countries of a country piece, or none when nothing stands after "in ". An empty array is a
+// list without countries, which is not the same as none.
+std::optional<std::vector<std::string>> CountriesOf(std::string_view piece,
+                                                    const std::string& conditionName) {
+    const std::size_t in = piece.find("in ");
+    if (in == std::string_view::npos) {
+        RefusePiece(conditionName, "a country piece without \"in \"", piece);
+    }
+    std::string list(piece.substr(in + 3));
+    if (list.empty()) return std::nullopt;
+    // The list is written with single quotes, which JSON does not accept: "device.country in
+    // ['FR','DE']" becomes ["FR","DE"] before it is parsed.
+    for (char& c : list) {
+        if (c == '\'') c = '"';
+    }
+    const JsonObject parsed = Tools::OstrelJson::Deserialize(list);
+    if (parsed.Kind() != JsonObject::ValueKind::Array) {
+        RefusePiece(conditionName, "a country list that is not an array", piece);
+    }
+    std::vector<std::string> countries;
+    for (const JsonObject& element : *parsed.ArrayValue()) {
+        const std::string* country = TextOf(&element);
+        if (country == nullptr) RefusePiece(conditionName, "a country that is not a text", piece);
+        countries.push_back(*country);
+    }
+    return countries;
+}
+
 }  // namespace
 
 RT_DEFINE_TYPE(BaseRemoteConfigManager, "Zorv.Ostrel.GameData.Internal.BaseRemoteConfigManager",
@@ -115,60 +169,19 @@
     // piece of the same kind replacing the earlier one. An empty expression is one unrecognised
     // piece, which leaves the condition without an app id and therefore never met. A malformed
     // piece throws out of the constructor.
-    std::size_t start = 0;
-    while (start <= expression.size()) {
-        const std::size_t at = expression.find("&&", start);
-        const std::string_view piece =
-            expression.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    for (const std::string_view piece : SplitAt(expression, "&&")) {
         // Pieces are recognised by how they begin, untrimmed: one after "&& " is ignored.
         if (piece.starts_with("app.id")) {
             _platformId = std::string(Quoted(piece, _name));
         } else if (piece.starts_with("app.version")) {
             _version = std::string(Quoted(piece, _name));
-            constexpr std::string_view prefix = "app.version.";
-            const std::size_t paren = piece.find('(');
-            if (!piece.starts_with(prefix) || paren == std::string_view::npos || paren < prefix.size()) {
-                throw System::FormatException(
-                    "Remote configuration condition " + _name +
-                    " has a version piece without its parenthesis: " + std::string(piece));
-            }
-            // For "app.version.>=(['1.4'])" the prefix takes 12 characters and the parenthesis is
-            // at 14, so the comparator is ">=" while the quotes gave "1.4".
-            _versionComparator = std::string(piece.substr(prefix.size(), paren - prefix.size()));
+            _versionComparator = std::string(ComparatorOf(piece, _name));
         } else if (piece.starts_with("device.country")) {
-            const std::size_t in = piece.find("in ");
-            if (in == std::string_view::npos) {
-                throw System::FormatException("Remote configuration condition " + _name +
-                                              " has a country piece without \"in \": " + std::string(piece));
-            }
-            // The list is written with single quotes, which JSON does not accept: "device.country
-            // in ['FR','DE']" becomes ["FR","DE"] before it is parsed. With nothing after "in ",
-            // or an empty array, no countries are kept and the condition holds for every country.
-            std::string list(piece.substr(in + 3));
-            for (char& c : list) {
-                if (c == '\'') c = '"';
-            }
-            if (!list.empty()) {
-                const JsonObject parsed = Tools::OstrelJson::Deserialize(list);
-                if (parsed.Kind() != JsonObject::ValueKind::Array) {
-                    throw System::FormatException(
-                        "Remote configuration condition " + _name +
-                        " has a country list that is not an array: " + std::string(piece));
-                }
-                std::vector<std::string> countries;
-                for (const JsonObject& element : *parsed.ArrayValue()) {
-                    if (element.Kind() != JsonObject::ValueKind::Text) {
-                        throw System::FormatException(
-                            "Remote configuration condition " + _name +
-                            " has a country that is not a text: " + std::string(piece));
-                    }
-                    countries.push_back(std::get<std::string>(element.Value()));
-                }
-                _countries = std::move(countries);
-            }
-        }
-        if (at == std::string_view::npos) break;
-        start = at + 2;
+            // A piece with nothing after "in " leaves the countries as they are, while an empty
+            // array empties them; a condition without countries holds for every country.
+            std::optional<std::vector<std::string>> countries = CountriesOf(piece, _name);
+            if (countries.has_value()) _countries = std::move(*countries);
+        }
     }
 }
 
@@ -208,8 +221,10 @@
 
 bool BaseRemoteConfigManager::Condition::IsVersionComparisonMet(std::string_view appVersion) const {
     if (_version.empty()) return true;
-    const std::vector<std::string_view> appParts = SplitAt(appVersion, '.');
-    const std::vector<std::string_view> conditionParts = SplitAt(_version, '.');
+    const std::vector<std::string_view> appParts = SplitAt(appVersion, ".");
+    const std::vector<std::string_view> conditionParts = SplitAt(_version, ".");
+    // -1 when the app's first differing part is the lower one, 1 when it is the higher one.
+    int order = 0;
     // Parts are compared as numbers from the left and the first difference decides. App 1.10
     // against ">" 1.9 is met, since 10 is above 9, where a text comparison would say the opposite.
     for (std::size_t i = 0; i < appParts.size(); ++i) {
@@ -218,16 +233,19 @@
         // A condition shorter than the app's version counts its missing parts as 0.
         if (!ReadPart(appParts[i], app)) return false;
         if (i < conditionParts.size() && !ReadPart(conditionParts[i], wanted)) return false;
-        if (app == wanted) continue;
-        if (_versionComparator == ">" || _versionComparator == ">=") return app > wanted;
-        if (_versionComparator == "<" || _versionComparator == "<=") return app < wanted;
-        // "exactlyMatches" ends here at the first difference, as does any comparator that is not
-        // recognised.
-        return false;
-    }
-    // Reached when no app part differed, so only comparators that allow equality hold. App 1.2.0
-    // against 1.2 arrives here, its third part compared with 0.
-    return _versionComparator == "exactlyMatches" || _versionComparator == ">=" || _versionComparator == "<=";
+        if (app != wanted) {
+            order = app < wanted ? -1 : 1;
+            break;
+        }
+    }
+    // The order is still 0 when no app part differed. App 1.2.0 against 1.2 is such a case, its
+    // third part compared with 0.
+    if (_versionComparator == ">") return order > 0;
+    if (_versionComparator == ">=") return order >= 0;
+    if (_versionComparator == "<") return order < 0;
+    if (_versionComparator == "<=") return order <= 0;
+    // A comparator that is not recognised is never met.
+    return _versionComparator == "exactlyMatches" && order == 0;
 }
 
 std::string BaseRemoteConfigManager::DeviceCountry() {
@@ -294,15 +312,7 @@
     // Cutting at the key-value separator leaves the first piece as a key, the last as a value, and
     // each one between as a value, a line break and the next key. With "|" for that separator,
     // a|1, a line break and b|2 gives "a", "1" + break + "b" and "2", hence a=1 and b=2.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = trimmed.find(KEY_VALUE_SEPARATOR, start);
-        pieces.push_back(
-            trimmed.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + KEY_VALUE_SEPARATOR.size();
-    }
+    const std::vector<std::string_view> pieces = SplitAt(trimmed, KEY_VALUE_SEPARATOR);
     const auto add = [&values](std::string_view key, std::string_view value) {
         // A repeated key refuses the whole text instead of letting one value silently win.
         if (values.ContainsKey(std::string(key))) {
@@ -380,22 +390,18 @@
     System::Dictionary<std::string, Condition> conditions;
     int index = 0;
     for (const JsonObject& element : *parsed.ArrayValue()) {
-        const JsonObject* name = Member(element, "name");
-        const JsonObject* expression = Member(element, "expression");
-        if (name == nullptr || name->Kind() != JsonObject::ValueKind::Text || expression == nullptr ||
-            expression->Kind() != JsonObject::ValueKind::Text) {
+        const std::string* name = TextOf(Member(element, "name"));
+        const std::string* expression = TextOf(Member(element, "expression"));
+        if (name == nullptr || expression == nullptr) {
             // The position in the array names the element when it has no usable name to report.
-            std::string label = name != nullptr && name->Kind() == JsonObject::ValueKind::Text
-                                    ? name->ToString()
-                                    : "at index " + std::to_string(index);
+            const std::string label = name != nullptr ? *name : "at index " + std::to_string(index);
             throw System::FormatException("Remote configuration condition " + label +
                                           " has no text name or expression");
         }
-        const std::string& conditionName = std::get<std::string>(name->Value());
-        if (conditions.ContainsKey(conditionName)) {
-            throw System::FormatException("Remote configuration condition " + conditionName + " is repeated");
-        }
-        conditions.Add(conditionName, Condition(conditionName, std::get<std::string>(expression->Value())));
+        if (conditions.ContainsKey(*name)) {
+            throw System::FormatException("Remote configuration condition " + *name + " is repeated");
+        }
+        conditions.Add(*name, Condition(*name, *expression));
         ++index;
     }
     _Conditions = std::move(conditions);
